The collider tests change a collider in mid-contact in several ways, but they leave its centre at the origin. A volume that sits away from its object is an ordinary set-up, and a mistake there would go unnoticed. Please cover it: recentring a trigger during an overlap, an offset on a collider of a child object, turning or rescaling a static object whose volume is offset, and a falling body resting on an offset box. Where a pose is turned or the centre changes under contact, the reported world centre should be checked too.

The opening comment of these tests lists the ways a collider changes in the middle of a contact: disabling, moving, rescaling, relayering and destroying. Changing the centre is missing from that list, and no test exercises it. The collider API has SetCenter, and it documents the centre as a point in the object's local frame, so this is public behaviour that the suite leaves unchecked.

The gap matters because an offset passes through more steps than a plain position does. The object's scale has to multiply it, its rotation has to turn it, and for a child collider the child's pose has to place it relative to the body. While the centre is zero, all of these steps give zero, so a test with a centred volume cannot tell a correct calculation from a missing one. A fault in any of them would probably pass unnoticed today.

The simplest case is a trigger that is recentred during an overlap. The pickup's trigger is 2 wide and the racer's box is 1 wide, and both start at the origin. With the centre at (5, 0, 0) the trigger spans 4 to 6 on x, while the racer reaches only 0.5. The next fixed step should therefore report one exit to each side. If SetCenter stored the value but the simulation kept the old volume, the log would hold stays instead, and the test would fail.

An exit alone shows only that the volume has left, not where it has gone. So I move the racer to (5, 0, 0) and expect an enter, which confirms that the trigger really is at the offset. Then I set the centre back to zero and expect an exit, because the trigger returns to the origin while the racer stays at 5. This order checks both directions of the change without adding a second object.

In the same test I check that the log is still empty straight after SetCenter. The physics world raises contact callbacks from its fixed step, so a setter should not call anything itself. I also check that the pickup's own x position remains 0. Otherwise, an implementation that moved the object instead of the volume would satisfy the contact checks.

A child collider needs its own case, because its offset is read in the child's frame and not in the frame of the body's object. I place an object named Arm 3 units along z and turn it by 180 degrees about y. Its sphere has a radius of 0.3, so with a zero centre it begins at z = 2.7, clear of the trigger, which ends at z = 1. The first step must log nothing.

Setting the sphere's centre to (0, 0, 3) then brings it back to the world origin, because the half turn reverses the z axis. If the rotation were ignored, the sphere would be at z = 6 and no contact would follow. The expected log has three entries: the pickup hears about Arm, Arm hears about the pickup, and Racer hears about it as well, because a contact on a child also goes to the object that holds the rigid body.

For static colliders, I want a rotation that changes the contact while the object's position stays the same. The pickup goes to z = -5 with its centre at (0, 0, 5), so the volume covers the racer at the origin and the first step gives an enter. Turning the pickup by 180 degrees about y puts the world centre at z = -10, and the next step should give only an exit. With a centred volume the same turn would not move the centre at all, which is why the offset is needed here.

Scale is the case where the intuitive answer is wrong, so it is worth fixing with numbers. With the centre at z = 2 and full scale, the trigger spans 1 to 3 and misses the racer, which ends at 0.5. At a scale of 0.25 the centre moves to 0.5 and the half width shrinks to 0.25, so the trigger spans 0.25 to 0.75 and overlaps the racer. Shrinking the object therefore starts a contact. If only the size were scaled, the trigger would span 1.75 to 2.25 and nothing would be logged.

The trigger cases say nothing about where a solid offset volume comes to rest. For that I raise the racer's box by 0.5, so that the racer's origin lies on the bottom face of the box. I then let the racer fall onto the ground, whose top is at y = 0, and after 60 steps its y position should be close to 0. If the offset were lost, the origin would settle at 0.5, half the height of the unit box. A tolerance of 0.1 separates these two results and still allows for a little penetration in the solver.

The pickup is deactivated before that fall, so the racer's first log entry should be the collision with the ground. I assert that the racer's entries are not empty before reading the first one. Without that guard, a missed contact would read the front of an empty vector instead of producing a clean failure.

Three of the trigger tests also compare WorldCenter with the expected point. I put the three component checks in a small function, ExpectWorldCenter, so that each test states one point and not three coordinates. An exact comparison of Vec3 values would be fragile, because a half turn built from a quaternion leaves rounding error. A tolerance of 0.001 is far below the distances used here, which are whole units in those tests.

I considered adding offsets to the existing tests instead. That would blur what each one is about: a failure in a test about following an object could then come from the pose or from the centre. Separate cases keep the existing checks as they are and give each failure a clear cause. I also considered giving the shared fixture an offset pickup from the start, but that would alter the geometry under every test that uses it.

I avoid asserting what happens when the centre moves but the volumes still overlap. The engine probably reports a plain stay there, but that depends on how it rebuilds the volume, and it still has to be checked before a test fixes it. The chosen positions leave clear gaps or clear overlaps, so the small contact offset does not decide any result. Finally, the opening comment should mention recentring and offset volumes, because it serves as the summary of what is covered.

@@ -1,9 +1,10 @@
 /*
- * Changes a collider in the middle of a contact, by disabling, moving, rescaling, relayering or
- * destroying it, and checks which callbacks follow. The recorders write into one shared log, and
- * the changes take effect in callbacks at the next fixed step, so a typical test lets the contact
- * settle, clears the log, makes the change, runs steps and compares. Other tests cover colliders
- * on child objects, which report both to their own object and to the object holding the body.
+ * Changes a collider in the middle of a contact, by disabling, moving, recentring, rescaling,
+ * relayering or destroying it, and checks which callbacks follow. The recorders write into one
+ * shared log, and the changes take effect in callbacks at the next fixed step, so a typical test
+ * lets the contact settle, clears the log, makes the change, runs steps and compares. Other tests
+ * cover colliders on child objects, which report both to their own object and to the object holding
+ * the body, and volumes whose centre lies away from their object's position.
  */
 #include "platform/physics/Collider.h"
 
@@ -12,6 +13,7 @@
 #include "tests/platform/physics/PhysicsTestWorld.h"
 
 using platform::BoxCollider;
+using platform::Collider;
 using platform::Rigidbody;
 using platform::SceneObject;
 using platform::SphereCollider;
@@ -38,6 +40,14 @@
     SceneObject* racer = nullptr;
     Rigidbody* body = nullptr;
 };
+
+// Compares with a tolerance, because a turned or scaled pose leaves rounding error in the centre.
+void ExpectWorldCenter(const Collider& collider, Vec3 expected) {
+    const Vec3 center = collider.WorldCenter();
+    EXPECT_NEAR(center.x, expected.x, 1e-3f);
+    EXPECT_NEAR(center.y, expected.y, 1e-3f);
+    EXPECT_NEAR(center.z, expected.z, 1e-3f);
+}
 
 }  // namespace
 
@@ -138,6 +148,37 @@
     EXPECT_NEAR(racer->Position().y, 0.5f, 0.05f);
 }
 
+TEST_F(ColliderTest, TheCenterOfAChildColliderIsReadInTheChildsFrame) {
+    racer->GetComponent<BoxCollider>()->SetEnabled(false);
+    SceneObject& arm = racer->CreateChild("Arm");
+    arm.SetLocalPosition({0, 0, 3});
+    arm.SetLocalEulerAngles({0, 180, 0});
+    auto& sphere = arm.AddComponent<SphereCollider>();
+    sphere.SetRadius(0.3f);
+    Record(arm);
+    Steps(1);
+    EXPECT_TRUE(log.empty()) << "the sphere starts at z = 2.7, the trigger ends at z = 1";
+    // The arm faces backwards, so 3 forward in its own frame leads back to the racer's position.
+    sphere.SetCenter({0, 0, 3});
+    ExpectWorldCenter(sphere, {0, 0, 0});
+    Steps(1);
+    EXPECT_EQ(log, (Log{"Pickup TriggerEnter Arm", "Arm TriggerEnter Pickup", "Racer TriggerEnter Pickup"}));
+}
+
+TEST_F(ColliderTest, ABodyRestsOnItsOffCentreVolume) {
+    Ground();
+    pickup->SetActive(false);
+    // The unit box is raised by half its height, so the racer's origin lies on its bottom face.
+    racer->GetComponent<BoxCollider>()->SetCenter({0, 0.5f, 0});
+    racer->SetPosition({0, 1, 0});
+    body->SetKinematic(false);
+    Steps(60);
+    const Log racerLog = For(log, "Racer");
+    ASSERT_FALSE(racerLog.empty());
+    EXPECT_EQ(racerLog.front(), "Racer CollisionEnter Ground");
+    EXPECT_NEAR(racer->Position().y, 0.0f, 0.1f) << "a centred box would hold the origin at 0.5";
+}
+
 TEST_F(ColliderTest, AStaticColliderFollowsItsObject) {
     Steps(2);
     log.clear();
@@ -153,6 +194,43 @@
     EXPECT_EQ(For(log, "Pickup").back(), "Pickup TriggerEnter Racer");
 }
 
+TEST_F(ColliderTest, ChangingTheCenterMovesTheVolumeAndNotTheObject) {
+    auto* trigger = pickup->GetComponent<BoxCollider>();
+    Steps(3);
+    log.clear();
+    // The trigger is 2 wide and the racer's box 1, so an offset of 5 leaves them well apart.
+    trigger->SetCenter({5, 0, 0});
+    EXPECT_TRUE(log.empty()) << "nothing is called from inside SetCenter";
+    EXPECT_FLOAT_EQ(pickup->Position().x, 0.0f);
+    ExpectWorldCenter(*trigger, {5, 0, 0});
+    Steps(1);
+    EXPECT_EQ(For(log, "Pickup"), (Log{"Pickup TriggerExit Racer"}));
+    EXPECT_EQ(For(log, "Racer"), (Log{"Racer TriggerExit Pickup"}));
+    log.clear();
+    // The exit shows that the volume left; meeting it at the offset shows where it went.
+    racer->SetPosition({5, 0, 0});
+    Steps(1);
+    EXPECT_EQ(For(log, "Pickup"), (Log{"Pickup TriggerEnter Racer"}));
+    log.clear();
+    trigger->SetCenter({0, 0, 0});
+    Steps(1);
+    EXPECT_EQ(For(log, "Pickup"), (Log{"Pickup TriggerExit Racer"}));
+}
+
+TEST_F(ColliderTest, TurningAStaticObjectSwingsItsOffCentreVolume) {
+    auto* trigger = pickup->GetComponent<BoxCollider>();
+    // The offset cancels the position, so the trigger still surrounds the racer at the origin.
+    trigger->SetCenter({0, 0, 5});
+    pickup->SetPosition({0, 0, -5});
+    Steps(1);
+    EXPECT_EQ(For(log, "Pickup"), (Log{"Pickup TriggerEnter Racer"}));
+    log.clear();
+    pickup->SetEulerAngles({0, 180, 0});
+    ExpectWorldCenter(*trigger, {0, 0, -10});
+    Steps(1);
+    EXPECT_EQ(For(log, "Pickup"), (Log{"Pickup TriggerExit Racer"}));
+}
+
 TEST_F(ColliderTest, ChangingTheLayerToAnIgnoredOneEndsTheContact) {
     // The pair is ignored before the contact starts. Both objects begin on layer 0, so it has no
     // effect until the pickup moves to layer 9.
@@ -194,6 +272,18 @@
     EXPECT_EQ(For(log, "Pickup").back(), "Pickup TriggerEnter Racer");
 }
 
+TEST_F(ColliderTest, TheObjectsScaleAppliesToTheCenterToo) {
+    // At full scale the trigger spans z from 1 to 3, and the racer's box ends at 0.5.
+    pickup->GetComponent<BoxCollider>()->SetCenter({0, 0, 2});
+    Steps(1);
+    EXPECT_TRUE(log.empty());
+    // A quarter of the scale puts the centre at 0.5 and the trigger between 0.25 and 0.75, so
+    // shrinking the pickup starts a contact.
+    pickup->SetLocalScale({0.25f, 0.25f, 0.25f});
+    Steps(1);
+    EXPECT_EQ(For(log, "Pickup"), (Log{"Pickup TriggerEnter Racer"}));
+}
+
 TEST_F(ColliderTest, ContactsReachDisabledComponentsToo) {
     // As in the engines the content comes from: a disabled behaviour still hears contacts and may re-enable itself.
     pickup->GetComponent<physics_test::ContactRecorder>()->SetEnabled(false);
